When one of the system's POSIX threads functions cannot be found, the library loads without a word, and the trouble surfaces later as a failed call or, for pthread_exit, a bare abort. Loading should report on standard error each system function that is missing and why, and pthread_exit should state its reason before it aborts. A process where everything is found should see no new output.

The constructor fills the `sys` table through `RESOLVE`, which stores whatever `system_symbol` returns. That function ends in `return NULL`, and nobody looks at the result at that point, so an unresolved name simply becomes an empty slot. The consequence appears only when an engine uses the entry. `pthread_detach` then gives ENOSYS, which a caller may well ignore, and `pthread_exit` falls through to `abort()` without saying anything. Whoever investigates sees a crash or odd threading behaviour with no hint that a lookup failed at load time.

The constructor is the right place to speak up, because it is where the failure happens and where the name is known. I put a small function, `required_symbol`, between `RESOLVE` and `system_symbol`, so the uses of the macro stay as they are. Reporting in each exported entry instead would repeat the message on every call, which is bad for something like a mutex lock. Aborting at load would be too harsh, since an engine may never call the missing function. The table therefore still receives NULL and the library still loads.

The message should also say why the name is missing, and there are two cases worth separating. If this library is in the global scope, the default lookup can find its own definition, which `system_symbol` refuses to use. Otherwise the name is not found at all, and `dlerror` has the loader's own text. After a failure I ask `dlsym` with `RTLD_DEFAULT` once more, clearing the old error state first. A non-null answer then means our own definition, and a null one comes with the loader's text. A fixed phrase covers the case where `dlerror` returns nothing, so `fprintf` never receives a null string.

Take `pthread_detach` as the missing name, with our own definition as the only one found. Today `sys.detach` becomes NULL and nothing is printed. With the change it still becomes NULL, but standard error gets "pthread.dll: the system's pthread_detach is missing (only this library's own definition was found), calls to it will fail". If `pthread_exit` is missing, a call to it today ends in a silent abort. With the change the load reports the missing name, and the later call prints that it is aborting instead of ending the thread, then aborts as before. That second line is worth having because the call can come long after the load message has scrolled away.

The file needs `stdio.h` for the output. A test should load the library in an ordinary process and check that standard error stays empty. Another could interpose `dlsym` so that one name is never found, then check that exactly one line naming it appears and that loading still succeeds. For `pthread_exit`, a child process should show its message and still die from the abort signal.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define STANDIN_EXPORT __attribute__((visibility("default")))
@@ -53,7 +54,26 @@
     return NULL;
 }
 
-#define RESOLVE(field, name) sys.field = system_symbol(#name)
+/* The system's function under that name. When there is none, says so and why on standard
+ * error: a caller may ignore what our entry then returns, and the failure would show only
+ * later, far from its cause. */
+static void* required_symbol(const char* name) {
+    void* symbol = system_symbol(name);
+    if (symbol) return symbol;
+    /* Ask once more to tell the reasons apart: a name that is found here leads to our own
+     * definition, or system_symbol would have returned it. */
+    dlerror();
+    void* own = dlsym(RTLD_DEFAULT, name);
+    const char* reason = dlerror();
+    if (own)
+        reason = "only this library's own definition was found";
+    else if (!reason)
+        reason = "no definition was found";
+    fprintf(stderr, "pthread.dll: the system's %s is missing (%s), calls to it will fail\n", name, reason);
+    return NULL;
+}
+
+#define RESOLVE(field, name) sys.field = required_symbol(#name)
 
 __attribute__((constructor)) static void resolve_system_threads(void) {
     RESOLVE(create, pthread_create);
@@ -80,6 +100,8 @@
 
 STANDIN_EXPORT void pthread_exit(void* value) {
     if (sys.exit) sys.exit(value);
+    /* There is no way to return an error from here, so say why the process ends. */
+    fputs("pthread.dll: the system's pthread_exit is missing, aborting instead of ending the thread\n", stderr);
     abort();
 }
 
